On the Android service trace detail, a reload can withdraw a step while its question, text entry, date dialog or handler picker is still open. If the user then confirms, the screen sends nothing and says nothing, so "撤回" or a typed result simply vanishes and the user may believe it went through. When a confirmed step is refused for this reason, tell the user that the trace has been updated and which step is no longer possible. This should also cover submitting and deleting a draft. What is sent, and when, must stay as it is.

The steps of this screen go through a dialog or a picker first, and the trace can be loaded again while one of these is open. The present code is already careful about that. `ask`, `completeOrConclude` and `assignOrTransfer` test `controls_.has(step)` inside the callback, `handlerPicked` tests `controls_.has(handlerStep_)`, the deadline dialog gets a function that returns `controls_.has(Control::Deadline)`, and the two draft actions test `controls_.page`. The tests are right, and I want to keep each one where it stands.

What is missing is the other branch. When a test fails, the callback just ends. In `ask` the `if` has no `else`, in `completeOrConclude` and `assignOrTransfer` there is a bare `return`, and the draft actions behave the same way. From the user's side, a confirmed step that was sent and a confirmed step that was dropped both begin with the dialog closing, and nothing on the screen says which of the two has happened.

The text entry is the worst case. Somebody types a handling result, confirms, and the text is gone without a word. The picker is nearly as bad, because the user has searched for a colleague and chosen one before the result is dropped. The same `handlerPicked` already toasts a refusal when the chosen person is the user himself, the person in charge or a co-handler, so a silent refusal in that method stands out even more.

Take the recall as a concrete example. The user opens the question "确定撤回吗？" while `controls_` holds `Control::Recall`, and a reload then replaces `controls_` with a set that lacks it. Under the present lines, confirming evaluates `controls_.has(step)` to false, skips `steps_->edit`, and shows nothing. Under the new lines the same confirmation still skips `steps_->edit`, but the user reads "服务跟踪已更新，不能再撤回！".

A second example is a transfer. `handlerStep_` is `Control::ConcludeTransfer`, the picker comes back confirmed with the ids "15", and the step has meanwhile been withdrawn. Today the combined condition returns before the ids are even split. With the change the method still returns at that point, and the toast reads "服务跟踪已更新，不能再转派！". If the step is still offered, the id "15" goes on to the same refusal tests as before.

The message has to name the step, and a control alone is not enough for that. `Control::AcceptPair` stands for both "确认" and "拒绝", `Control::CompleteAssign` for "完成" and "分派", and `Control::ConcludeTransfer` for "办结" and "转派". The opinion that a step sends does separate the two halves of a pair, and each callback knows its opinion already. So `stepName` takes the control and the opinion, and returns the word that the user has just pressed.

I considered passing the name into `ask` as a further argument. That would change a method that the class declares in its header, and it would make each caller repeat the text of its button. Deriving the name from values that the callbacks already hold keeps the declarations as they are. It also keeps the wording in one switch, where a new control without a name would probably draw a compiler warning, since the switch has no default case.

The test and the message belong together, so `stillOffered` does both: it returns true without a toast when the control is present, and otherwise shows the toast and returns false. The draft actions depend on the page and not on a control, so they get a sibling, `stillDraft`, which takes the button's text. Both share `toastWithdrawn`, so the sentence is written once. They are free functions in the file's unnamed namespace and receive `controls_` as a parameter, which means the class needs no new member.

The deadline change needs a closer look. The dialog takes a predicate that it asks at "保存", and while that predicate says no, "保存" only closes the dialog and the save callback does not run. The predicate is therefore the only place in this file that learns of the refusal, so the toast has to come from there. A predicate with a side effect is slightly unusual, and I say so in a comment. It is acceptable because the dialog asks at the save and not while it is being drawn.

In `handlerPicked` I split the combined condition. An unconfirmed result covers a cancelled pick and also a result that no opening asked for, because `MemberPick` reports both as not confirmed. Neither of them is a step that the user tried to take, so they must stay silent. Only a confirmed result goes on to `stillOffered`. The order matters here: testing the step first would show a message to somebody who had merely pressed cancel after a reload.

`completeOrConclude` becomes a little simpler on the way. It chooses between `common::opinion::kEnd` and `common::opinion::kFinish` inside the callback today, and the name of the step now needs the same value. I work the opinion out once, before the dialog opens, and capture it in place of the `complete` flag. The request keeps its fields: "result" with the typed text, then "category" with "0", and `itemId_` is still read when the callback runs.

For drafts I use the words "提交申请" and "删除草稿", so the toast after a withdrawn submission reads "服务跟踪已更新，不能再提交申请！". The test in `onSendClick` stays at the start of the confirmation callback, before an upload is put together, so a refused submission still uploads nothing. A draft that is reloaded and remains a draft passes `stillDraft`, and both of its actions run as they do now.

I leave two things alone. The open dialog is not closed when a reload withdraws its step, since that would take a half-typed result away from under the user's fingers, and the screen would have to keep track of its dialogs. I also do not reopen the text entry after a refusal, because the trace no longer accepts that result and a second attempt would only be refused again.

A test should open each kind of step, reload the trace with a record that no longer offers it, confirm, and check that no request goes out and that exactly one toast names the right step. The pairs deserve a case for each button, because they share a control and only the opinion separates them. Two silent cases belong beside these: a picker cancelled after the step was withdrawn, and a step that is still offered when it is confirmed. For the latter, the request should carry the same fields as today.

@@ -95,6 +95,46 @@
     b->setText(text);
     onClick(*b, std::move(action));
     return b;
+}
+
+// The name of a step as the user knows it, which for the buttons is their text. The two buttons
+// of a pair share one control, so the opinion that the step sends tells them apart.
+std::string stepName(Control step, const std::string& opinion) {
+    switch (step) {
+        case Control::Recall:
+            return "撤回";
+        case Control::AcceptPair:
+            return opinion == common::opinion::kYes ? "确认" : "拒绝";
+        case Control::CompleteAssign:
+            return opinion == common::opinion::kEnd ? "完成" : "分派";
+        case Control::ConcludeTransfer:
+            return opinion == common::opinion::kFinish ? "办结" : "转派";
+        case Control::Archive:
+            return "归档";
+        case Control::Deadline:
+            return "修改截止时间";
+    }
+    return std::string();
+}
+
+// Tells the user that what was just confirmed is not sent, as a reload has withdrawn it.
+void toastWithdrawn(const std::string& name) { common::toast("服务跟踪已更新，不能再" + name + "！"); }
+
+// Whether the trace as last loaded still offers a step that the user has just confirmed. If it
+// does not, the user is told, so this is asked only at a confirmation. The deadline change sends
+// no opinion and leaves it out.
+bool stillOffered(const approval::Controls<Control>& controls, Control step,
+                  const std::string& opinion = std::string()) {
+    if (controls.has(step)) return true;
+    toastWithdrawn(stepName(step, opinion));
+    return false;
+}
+
+// The same for the two actions of the draft form, which depend on the page and not on a control.
+bool stillDraft(const approval::Controls<Control>& controls, const std::string& name) {
+    if (controls.page == DetailPage::Draft) return true;
+    toastWithdrawn(name);
+    return false;
 }
 
 // A row of two buttons of equal width.
@@ -515,8 +555,8 @@
     std::string o = opinion;
     common::showConfirmDialog(question, [this, step, o] {
         // If a reload has withdrawn the step while the question was open, confirming sends
-        // nothing.
-        if (controls_.has(step)) steps_->edit(o, {{"category", "0"}}, itemId_);
+        // nothing and the user reads why.
+        if (stillOffered(controls_, step, o)) steps_->edit(o, {{"category", "0"}}, itemId_);
     });
 }
 
@@ -524,18 +564,19 @@
 // and opinion, kEnd against kFinish. Both send what was typed under "result".
 void InitPlugin::completeOrConclude(bool complete) {
     Control step = complete ? Control::CompleteAssign : Control::ConcludeTransfer;
+    // The opinion is both what is sent and what names the step if it has been withdrawn.
+    std::string opinion = complete ? common::opinion::kEnd : common::opinion::kFinish;
     approval::showTextEntryDialog(complete ? "确定同意吗？" : "确定办结吗？", complete ? "输入处理结果" : "输入处理意见",
-                                  [this, complete, step](const std::string& text) {
-                                      if (!controls_.has(step)) return;
-                                      steps_->edit(complete ? common::opinion::kEnd : common::opinion::kFinish,
-                                                   {{"result", text}, {"category", "0"}}, itemId_);
+                                  [this, step, opinion](const std::string& text) {
+                                      if (!stillOffered(controls_, step, opinion)) return;
+                                      steps_->edit(opinion, {{"result", text}, {"category", "0"}}, itemId_);
                                   });
 }
 
 void InitPlugin::assignOrTransfer(bool assign) {
     Control step = assign ? Control::CompleteAssign : Control::ConcludeTransfer;
     common::showConfirmDialog(assign ? "确定分派吗？" : "确定转派吗？", [this, step] {
-        if (!controls_.has(step)) return;
+        if (!stillOffered(controls_, step, common::opinion::kProcess)) return;
         purpose_ = Purpose::Handler;
         // Remembers which of the two steps opened the picker, because handlerPicked serves both
         // and has to test that same step again.
@@ -546,8 +587,10 @@
 
 void InitPlugin::handlerPicked(const CommandParam& param1, const Intent* param2) {
     common::PickerResult result = handlerPick_.take(param1, param2);
+    // A cancelled pick, or a result that no opening asked for, ends without a message.
+    if (!result.confirmed) return;
     // The step is the trace's as it stands now, not as it stood when the picker opened.
-    if (!result.confirmed || !controls_.has(handlerStep_)) return;
+    if (!stillOffered(controls_, handlerStep_, common::opinion::kProcess)) return;
     auto ids = common::split(result.ids, ",");
     // Only the first id counts: a result of "12,15" gives "12".
     std::string picked = ids.empty() ? std::string() : ids.front();
@@ -575,10 +618,11 @@
 
 void InitPlugin::getDateAndTime2() {
     // The chosen time goes straight to the server, unlike the draft's deadline, which only fills
-    // its field until the form is sent. The second function tells the dialog whether the trace
-    // still offers the deadline step.
+    // its field until the form is sent. The second function tells the dialog at "保存" whether the
+    // trace still offers the deadline step. If it does not, the dialog only closes and the first
+    // function never runs, so the user is told from the second one.
     dateTime_->open(deadline_, [this](long long seconds) { onDoEditNewTimeClick(seconds); },
-                    [this] { return controls_.has(Control::Deadline); });
+                    [this] { return stillOffered(controls_, Control::Deadline); });
 }
 
 void InitPlugin::onDoEditNewTimeClick(long long seconds) {
@@ -607,8 +651,8 @@
     }
     common::showConfirmDialog("确定提交吗？", [this] {
         // A reload while the question was open may have turned the draft into a submitted trace,
-        // which must not be sent as a draft.
-        if (controls_.page != DetailPage::Draft) return;
+        // which must not be sent as a draft. The user is then told that nothing was submitted.
+        if (!stillDraft(controls_, "提交申请")) return;
         // The fields are read after the confirmation, so the upload carries the form as it stands
         // at that moment.
         trace::AndroidTraceUpload upload;
@@ -631,8 +675,8 @@
 void InitPlugin::onDeleteDraftClick() {
     common::showConfirmDialog("确定删除吗？", [this] {
         // The page is tested again on confirmation, so a trace that has stopped being a draft is
-        // not removed.
-        if (controls_.page == DetailPage::Draft) steps_->remove(itemId_);
+        // not removed, and the user is told so.
+        if (stillDraft(controls_, "删除草稿")) steps_->remove(itemId_);
     });
 }
 
